BuildKeyBody handles three template forms in one long function: two variants, raw and plain. They share a count variable and a framing flag, and the function writes the count, key argument and end byte straight into the body builder's storage. Whoever reads or extends one form has to check the other two as well. Each form should be readable on its own, and the builder alone should write into the body. The bytes of every key body, and the templates that are refused, must stay exactly as today, because devices depend on them.

BuildKeyBody does three jobs in one scope. It decides which form a template has, it walks the template in the way that form needs, and it puts the frame around the result. The forms communicate through two locals: n holds the count and framed says whether the key argument and end byte follow. The tail of the function then works for all three forms at once, so its comments have to explain the raw form and the framed forms together.

BodyBuilder is only half a class as it stands. Place keeps the length and the two running sums consistent, but m_body and m_length are public, and the tail of BuildKeyBody writes m_body[0], m_body[n + 1] and m_body[n + 2] directly. Those writes are safe only because the n + 3 > kMaxKeyBody check stands a few lines above them. That is a rule about the builder's storage, so it belongs in the builder.

Fill has a similar problem with its rawForm parameter. The call in PlaceTemplate passes false and the raw loop passes true, and neither call says what the flag means. The flag only affects the default case: the raw form gives 0 there, while the other forms look the code up in abParameter. So there is really one common set of codes and two rules for everything outside it.

I want one function per form, with the choice between them made in a single place. KeyTemplate wraps the entry, and its Build looks at the first byte. The byte counts as a form code only when IsPlaceholder(0) holds, so otherwise I switch on 0, which is neither kTwoVariants nor kRawForm and therefore lands on the plain form. This matches the present if chain, where a literal 0x0A or 0x03 at the start is also treated as plain.

The builder gets two ways to close a body. Close takes a count, refuses it when count + 3 exceeds kMaxKeyBody, writes it at offset 0 and returns count + 3 bytes. CloseFramed serves the other two forms: it takes the count from what was placed, places the key argument and kEndByte, and then calls Close. After that nothing outside BodyBuilder needs m_body or m_length, so both become private.

CloseFramed can derive the count because PlaceTemplate either places exactly the requested number of bytes or fails. In both framed forms m_length - 1 therefore equals the n that is used today. The raw form is different: its count comes from t[1] and may disagree with the number of bytes placed. It has to pass its own count to Close, and this is why I keep two closing functions instead of one that always trusts m_length.

Take a two-variant template 0A 02 AA BB 0A 03 11 22 33 whose first byte is a placeholder, with R.E.T.R. off and key argument 1. Today the scan stops at index 4, countAt becomes 5 and n becomes 3. The bytes 11 22 33 go to offsets 1 to 3, and the tail writes 01 and 32 after them, which gives 03 11 22 33 01 32. With the new code the same three bytes are placed, CloseFramed reads a count of 3 and places 01 and 32 at offsets 4 and 5. The result is the same six bytes.

For the raw form, take 03 02 10 02 with bytes 0 and 3 marked as placeholders. The count is 2, 0x10 is placed, and code 0x02 then gives the first running sum, which is 0x10. Today the result is n + 3 bytes, so 02 10 10 00 00, where the last two are zeros that nothing was placed in. Close(2) returns those same five bytes, and no argument or end byte appears. If byte 3 is 0x09 instead, it still gives 0 here, whereas in a plain template it gives abParameter[9].

The size limit needs care, because the framed forms now reach it by a different route. With 61 template bytes m_length stands at 62, so the argument goes to offset 62 and the end byte to offset 63, which fills the 64 bytes exactly. With 62 bytes the argument takes offset 63 and Place refuses the end byte. Today n = 62 is refused by the check on n + 3, so the boundary does not move. The argument and end byte do enter the running sums now, but no placeholder is filled after that point, so no checksum changes.

A raw count may also be smaller than the number of bytes placed. Today the returned vector stops at n + 3, whatever lies beyond it, and Close cuts at the same position. When the count is larger, the zeroed array supplies the missing positions. A raw count of 62 or more is still refused, now inside Close. Neither case is pretty, but devices may rely on what is sent today, so I am not going to tighten either one as part of this work.

I considered leaving the function whole and only moving the framing into the builder. That would remove the direct writes, but the shared n and the three-way branch would stay, and those are what make the function hard to follow. Free functions for each form would also work, but every one would need the entry passed in. A small class that holds the entry lets the raw loop stay almost as it is, which makes it easier to confirm that its behaviour is unchanged.

I am also leaving the scan for the second variant alone. It looks for the next 0x0A value and does not use the first variant's count, so a data byte or count of 0x0A in the first variant would stop it early. Using the count could be more robust, but it would change what some templates produce, and that deserves its own decision after a look at the protocol files in use.

The signature of BuildKeyBody stays, since the fuzzer and the tests call it directly with a protocol, an entry, an argument and a context. Its body becomes a single call to KeyTemplate. The comment at the top of the file says that BuildKeyBody fills the template through BodyBuilder, so it has to mention the class in between. KeyBody is just a local alias for the return type, which would otherwise be spelled out in six functions.

Tests should pin results through BuildKeyBody and not through the new classes. The cases worth having are both settings of R.E.T.R. on one two-variant template, plain templates of 61 and 62 bytes, and a two-variant template whose chosen count is 0, which gives 00, the argument and 32. For the raw form I would cover a count above and a count below the number of placed bytes, and a code outside the common set next to the same code in a plain template. All of these should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's key template into a request body and sends it. SendRemoteKey picks the current
  * device's protocol and key. SendKeyCommand gathers the master and peripheral ids, the user-class
- * rank and the R.E.T.R. state into a KeyContext, and BuildKeyBody fills the template through
- * BodyBuilder. BodyBuilder writes from offset 1 and keeps two running sums, which a checksum
+ * rank and the R.E.T.R. state into a KeyContext. BuildKeyBody hands the template to KeyTemplate,
+ * which has one function per template form and fills the body through BodyBuilder. BodyBuilder
+ * writes from offset 1, closes the body and keeps two running sums, which a checksum
  * placeholder reads at the moment it is met, so the template's order decides what it covers. Each
  * failure shows a message box and gives 0.
  */
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint8_t kEndByte = 0x32;
+
+// A finished body, or nothing when the template cannot be built.
+using KeyBody = std::optional<std::vector<std::uint8_t>>;
 
 enum Placeholder : std::uint8_t {
     kMasterId = 0x0D,
@@ -34,7 +38,8 @@
     kRawNextAndEnd = 0x05,
 };
 
-// Places bytes into the body and keeps the two running sums the checksum placeholders read.
+// Places bytes into the body, keeps the two running sums the checksum placeholders read, and
+// closes the body with its count.
 class BodyBuilder {
 public:
     explicit BodyBuilder(const CtrlProtocol& protocol, const KeyContext& context)
@@ -56,8 +61,9 @@
         return true;
     }
 
-    // The value of a placeholder code; `rawForm` codes outside the common set give 0.
-    std::uint8_t Fill(std::uint8_t code, bool rawForm) const {
+    // The value of a code of the common set, which means the same in every form; nothing for any
+    // other code.
+    std::optional<std::uint8_t> CommonValue(std::uint8_t code) const {
         switch (code) {
             case kMasterId:
                 return m_context.masterId;
@@ -71,13 +77,22 @@
                 return static_cast<std::uint8_t>(m_sum1);
             case kSumFromSecond:
                 return static_cast<std::uint8_t>(m_sum2);
-            // Other codes index the protocol's parameter table; codes past its end give 0.
             default:
-                return rawForm || code >= m_protocol.abParameter.size()
-                           ? 0
-                           : m_protocol.abParameter[code];
-        }
-    }
+                return std::nullopt;
+        }
+    }
+
+    // A placeholder of the framed forms: outside the common set its code indexes the protocol's
+    // parameter table; codes past the table's end give 0.
+    std::uint8_t FramedValue(std::uint8_t code) const {
+        if (const auto common = CommonValue(code)) {
+            return *common;
+        }
+        return code < m_protocol.abParameter.size() ? m_protocol.abParameter[code] : 0;
+    }
+
+    // A placeholder of the raw form: codes outside the common set give 0.
+    std::uint8_t RawValue(std::uint8_t code) const { return CommonValue(code).value_or(0); }
 
     // Template bytes [from, from + count) with their placeholders filled.
     bool PlaceTemplate(const KeyCommandEntry& entry, std::size_t from, std::size_t count) {
@@ -87,37 +102,70 @@
                 return false;
             }
             const std::uint8_t b = entry.pBytes[i];
-            if (!Place(entry.IsPlaceholder(i) ? Fill(b, false) : b)) {
+            if (!Place(entry.IsPlaceholder(i) ? FramedValue(b) : b)) {
                 return false;
             }
         }
         return true;
     }
 
+    // Closes a framed form: the count of the bytes placed so far, those bytes, the key argument
+    // and the end byte. 61 placed bytes make a body of exactly 64 bytes; 62 are refused.
+    KeyBody CloseFramed(std::uint8_t keyArgument) {
+        const std::size_t count = m_length - 1;
+        if (!Place(keyArgument) || !Place(kEndByte)) {
+            return std::nullopt;
+        }
+        return Close(count);
+    }
+
+    // Writes the count and gives the body, always `count` + 3 bytes, however many were placed:
+    // bytes past that are cut off, and positions nothing was placed in stay 0 from the zeroed
+    // array. Fails when `count` + 3 passes kMaxKeyBody.
+    KeyBody Close(std::size_t count) {
+        if (count + 3 > kMaxKeyBody) {
+            return std::nullopt;
+        }
+        m_body[0] = static_cast<std::uint8_t>(count);
+        return std::vector<std::uint8_t>(m_body.begin(), m_body.begin() + count + 3);
+    }
+
+private:
     std::array<std::uint8_t, kMaxKeyBody> m_body{};
     std::size_t m_length = 1;  // offset 0 holds the count
-
-private:
     const CtrlProtocol& m_protocol;
     const KeyContext& m_context;
     std::uint16_t m_sum1 = 0;
     std::uint16_t m_sum2 = 0;
 };
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> BuildKeyBody(const CtrlProtocol& protocol,
-                                                      const KeyCommandEntry& entry,
-                                                      std::uint8_t keyArgument,
-                                                      const KeyContext& context) {
-    const std::vector<std::uint8_t>& t = entry.pBytes;
-    if (t.empty()) {
-        return std::nullopt;
-    }
-    BodyBuilder body(protocol, context);
-    std::size_t n = 0;
-    bool framed = true;
-    if (entry.IsPlaceholder(0) && t[0] == kTwoVariants) {
+// A key's template: tells which of the three forms it has and builds the body in that form's way.
+class KeyTemplate {
+public:
+    explicit KeyTemplate(const KeyCommandEntry& entry) : m_entry(entry) {}
+
+    KeyBody Build(const CtrlProtocol& protocol, std::uint8_t keyArgument,
+                  const KeyContext& context) const {
+        const std::vector<std::uint8_t>& t = m_entry.pBytes;
+        if (t.empty()) {
+            return std::nullopt;
+        }
+        BodyBuilder body(protocol, context);
+        // The first byte names a form only as a placeholder; any other start is the plain form.
+        switch (m_entry.IsPlaceholder(0) ? t[0] : std::uint8_t{0}) {
+            case kTwoVariants:
+                return BuildTwoVariants(body, keyArgument, context);
+            case kRawForm:
+                return BuildRaw(body);
+            default:
+                return BuildPlain(body, keyArgument);
+        }
+    }
+
+private:
+    KeyBody BuildTwoVariants(BodyBuilder& body, std::uint8_t keyArgument,
+                             const KeyContext& context) const {
+        const std::vector<std::uint8_t>& t = m_entry.pBytes;
         // Two variants, each a count byte and its bytes: the first while R.E.T.R. is on.
         std::size_t countAt = 1;
         // With R.E.T.R. off, the scan goes to the next 0x0A value and the count follows it. For 0A
@@ -132,24 +180,27 @@
         if (countAt >= t.size()) {
             return std::nullopt;
         }
-        n = t[countAt];
-        if (!body.PlaceTemplate(entry, countAt + 1, n)) {
-            return std::nullopt;
-        }
-    } else if (entry.IsPlaceholder(0) && t[0] == kRawForm) {
+        const std::size_t n = t[countAt];
+        if (!body.PlaceTemplate(m_entry, countAt + 1, n)) {
+            return std::nullopt;
+        }
+        return body.CloseFramed(keyArgument);
+    }
+
+    KeyBody BuildRaw(BodyBuilder& body) const {
+        const std::vector<std::uint8_t>& t = m_entry.pBytes;
         if (t.size() < 2) {
             return std::nullopt;
         }
         // In the raw form t[1] is the count written at offset 0, and no key argument or end byte
         // is added after the bytes.
-        n = t[1];
-        framed = false;
+        const std::size_t n = t[1];
         for (std::size_t i = 2; i < t.size(); ++i) {
             // A zero value ends the template only once i has passed the count.
             if (t[i] == 0 && i > n) {
                 break;
             }
-            if (!entry.IsPlaceholder(i)) {
+            if (!m_entry.IsPlaceholder(i)) {
                 if (!body.Place(t[i])) {
                     return std::nullopt;
                 }
@@ -167,32 +218,32 @@
                 continue;
             }
             // Other placeholders take only the common set here; parameter-table codes give 0.
-            if (!body.Place(body.Fill(t[i], true))) {
+            if (!body.Place(body.RawValue(t[i]))) {
                 return std::nullopt;
             }
         }
-    } else {
+        // The template's own count decides the length, not the number of bytes placed.
+        return body.Close(n);
+    }
+
+    KeyBody BuildPlain(BodyBuilder& body, std::uint8_t keyArgument) const {
         // The plain form counts the whole template.
-        n = t.size();
-        if (!body.PlaceTemplate(entry, 0, n)) {
-            return std::nullopt;
-        }
-    }
-    // The body is the count, n bytes and two more: the key argument and the end byte, or in the
-    // raw form whatever stands there.
-    if (n + 3 > kMaxKeyBody) {
-        // With n = 61 the body is exactly 64 bytes (count, 61 bytes, argument, end byte); n = 62
-        // is refused here.
-        return std::nullopt;
-    }
-    body.m_body[0] = static_cast<std::uint8_t>(n);
-    if (framed) {
-        body.m_body[n + 1] = keyArgument;
-        body.m_body[n + 2] = kEndByte;
-    }
-    // The length is n + 3 in the raw form too, however many bytes were placed; positions nothing
-    // was placed in stay 0 from the zeroed array.
-    return std::vector<std::uint8_t>(body.m_body.begin(), body.m_body.begin() + n + 3);
+        if (!body.PlaceTemplate(m_entry, 0, m_entry.pBytes.size())) {
+            return std::nullopt;
+        }
+        return body.CloseFramed(keyArgument);
+    }
+
+    const KeyCommandEntry& m_entry;
+};
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> BuildKeyBody(const CtrlProtocol& protocol,
+                                                      const KeyCommandEntry& entry,
+                                                      std::uint8_t keyArgument,
+                                                      const KeyContext& context) {
+    return KeyTemplate(entry).Build(protocol, keyArgument, context);
 }
 
 const CtrlProtocol* CurrentProtocol() {
